When `BookRecords::record` has added a run and then fails to complete or confirm it, the caller gets the error, but the new run stays in the records as pending. Nobody will ever finish it, and the caller never learns its id. A run that fails at either step should end up abandoned wherever the database still allows that, and the caller should still receive the original error.

`record` validates the whole run with `check`, calls `begin` to add a pending row, and then calls `complete` and `confirm` with the id it got back. Nothing handles a failure between those calls. If `complete` or `confirm` throws, the exception leaves `record` while the row from `begin` is still pending. The id exists only in the local variable `whole`, so the caller has nothing to pass to `abandon`. The check at the top prevents this only for errors visible in the run itself, such as a wrong end.

The failure is an ordinary one, because the database refuses to confirm a run that shares a page or a day with a confirmed run of the same group. Suppose such a run covers book 3, pages 1 to 40, and `begin` gives it id 57. Today `confirm` throws and run 57 stays pending. With the change, `confirm` throws the same error, run 57 is abandoned, and the caller receives that error. A run from book 3 to book 2 behaves the same before and after: `check` refuses it before `begin` is called, so there is no row to clean up.

I considered wrapping the three steps in a transaction, but nothing in this function manages one, and the host may already have its own open on the connection. `abandon` already exists for ending a pending run, and it leaves a trace of the attempt in the records. The code that drives a live run also abandons the group's pending runs, so this follows the same convention. The `try` block starts after `begin`, because before that there is no id to abandon.

The abandonment can itself fail: the connection may be lost, the host's transaction may already be broken, or the lock that stopped `complete` may still be held. In those cases the second error must not replace the first, since the first one explains what went wrong. I therefore catch an `Error` from `abandon` and ignore it, then rethrow with a bare `throw;`, which also keeps the type of a `ConnectionLost`. There is also the case where `confirm` changes the row but fails to read it back. The run is then no longer pending, so `abandon` should refuse it and the confirmed run stays as it is. The cost is that a caller blocked by a lock may wait for a second limit while `abandon` tries.

The comment above `record` and the overview at the top of the file both need to mention the new outcome. A test should record a confirmed run, then call `record` with another run of the same group that shares a day with it. It should expect the database's refusal as the error, an empty result from `pendingRuns` for the group, and the first run still confirmed. A successful `record` should still return a confirmed row.

@@ -1,10 +1,10 @@
 /*
  * Keeps the records of official book runs and reads the data their terms need. A run goes through
  * begin, which adds it as pending, complete, which writes where it ended, and then confirm;
- * abandon ends a pending run instead, and record does the first three at once. Changes to a run go
- * through changePending, which demands that exactly one row changed. Work on the run records is
- * wrapped in bounded, which limits the wait for another session's locks, while reading the term
- * data is not.
+ * abandon ends a pending run instead. record does the first three at once, and abandons the run it
+ * added when one of the later two fails. Changes to a run go through changePending, which demands
+ * that exactly one row changed. Work on the run records is wrapped in bounded, which limits the
+ * wait for another session's locks, while reading the term data is not.
  */
 #include "bookrecords.h"
 
@@ -590,7 +590,8 @@
 }
 
 // For a run whose end is already known: takes it through all three steps and answers the confirmed
-// row.
+// row. When complete or confirm fails, the run is abandoned if the database still allows it, and
+// the failure goes on to the caller.
 OfficialRun BookRecords::record(Database &database, const OfficialRun &run)
 {
     return bounded(database, [&]() -> OfficialRun {
@@ -601,8 +602,20 @@
         // Only the id is taken from the row begin answers. That row ends at its first page, and
         // passing it on to complete would lose the real end, the closing sheet and the hash.
         whole.id = begin(database, run).id;
-        complete(database, whole);
-        return confirm(database, whole.id);
+        try {
+            complete(database, whole);
+            return confirm(database, whole.id);
+        } catch (const Error &) {
+            // The caller never learns the id, so no one else could end this run: left alone, it
+            // would stay pending.
+            try {
+                abandon(database, whole.id);
+            } catch (const Error &) {
+                // The connection may be lost or the row still locked. The first failure is the
+                // one that tells the user what went wrong, so this one is dropped.
+            }
+            throw;
+        }
     });
 }
 
